The registry tests never look inside a field that holds a list: the walk over the registered classes passes such fields by. No check copies a field from one component to another either, although each field carries a copy function for object copies. A mistake in either place would go unnoticed here.

Please cover list fields: their length, reading and writing single items, and the answer past the end. Also cover copying, including that a copy replaces an old list and that object references follow the remapping. The walk over all registered classes should check both too. Existing checks must stay.

The walk over the registered classes takes each field, confirms that looking it up by name returns the same entry, and then reaches `if (f.array) continue;`. So a list field has its name checked and nothing else. Its `size`, its indexed `get` and its indexed `set` are not called in this loop. A plain field is read, set to a sample, read again and put back, always with index 0.

The second gap is copying. `FieldInfo` has a `copy` function that takes a destination component, a source component and a `RefRemap`, and the loop does not call it for any field. Object copies depend on it, probably through `World::instantiate`, so a field that copies the wrong member would show up as a strange scene object rather than as a failing registry check.

The two gaps belong together because they overlap in lists. In `ClassBuilder`, the vector branch has its own `get`, `set` and `copy`, separate from the plain ones, with a bounds test on the index and a loop that clears the destination before filling it. Checks on plain fields therefore say nothing about that branch.

Simply dropping the `continue` is not enough. With index 0 fixed in the loop, an empty list reads as `std::monostate` and refuses the sample, and then `EXPECT_TRUE(f.set(*c, before, 0))` fails because there is no item 0. The loop has to ask the field for its size and visit exactly that many items. A plain field reports a size of 1, so the same loop covers it at index 0 and every check it gets today stays in place.

Even so, the walk alone would be weak for lists. A freshly attached component probably has mostly empty lists, so the item loop would often run zero times. What the walk can always check is the edge: reading at index `size` gives `std::monostate`, and setting there returns false. For real contents I need a component whose lists I fill myself, and `RegistryProbe` is the natural place for them.

I considered filling the lists of registered classes through `assign`, which takes scene file JSON. That would need a sample document per kind and a `RefResolver`, and it would mostly test JSON parsing, which is a different subject. Setting the probe's members directly keeps the expected values in plain sight and involves only the functions under test.

The probe gets four members: a list of strings, a list of bools, one object reference and a list of object references. The strings are the ordinary case. The bools are there because `std::vector<bool>` packs its items and hands out proxies instead of references, so reading, writing and copying it go through different code in the standard library. The references are there because copying is the only one of these operations that may change a value on the way.

Take `words` holding "one", "two", "three". Today a list like this in a registered class meets the `continue`, so a `set` that ignored its index and always wrote item 0 would pass. In the new test, index 1 reads as "two", setting it to "deux" must leave exactly "one", "deux", "three", and index 3 must read as `std::monostate` and refuse a write. A setter that ignores the index leaves "deux", "two", "three" and fails the comparison.

For copying, the source's `words` is "one", "two" while the destination already holds three other strings. After the copy, the destination must equal the source. That pins down replacement: a copy that only appended would leave five items, and one that only overwrote the first two would leave a stale third. Starting from an empty destination would hide both mistakes.

References need a remapping that does something. `CopyRemap` turns one object into another and returns anything else as it is. With `targets` holding the original, an unrelated object and none, the copy must hold the copied object, the same unrelated object and none. The source must still point at the original afterwards, since copying should not redirect the tree it copies from. The single `target` gets the same check, because plain and list fields take separate paths. Left at its defaults, `CopyRemap` has two null pointers and so returns each object unchanged, which is what the walk needs.

In the walk, the copy needs a second component of the same class. I could call `info->create()` and keep the result unattached, but the destructor of some engine component might reach for its object or its world, and I would have to check each class to rule that out. Attaching the second component by name to another inactive object follows the path that the test already takes for the first one. It also avoids putting two components of one class on `holder`.

Copying once before looking at the items lets the walk compare sizes even for fields with no sample value, such as references. Inside the item loop I copy again while the sample is still in place. For a float field the sample is 0.5: `c` is set to 0.5, the twin must then read 0.5 as well, and only after that does `c` go back to its earlier value. Comparing after the value is restored would prove little, because two fresh components of one class most likely agree already.

Some text fields accept only certain words and refuse the sample. For those the existing `else` branch still applies, now at index `i`, and the twin is compared with whatever `c` holds. That comparison is weaker, since both probably hold the starting value, but it is correct and needs no list of exceptions. Kinds whose sample is `std::monostate` still skip the item loop, after their size and copied size have been checked.

Nothing outside the test has to change. The lists are described by a separate function registered in local `Registry` objects, so the program's own table does not gain a class, and the descriptions that the other probe functions give do not gain fields. The opening comment says only that a field reads and writes its own member, so I extend it to mention list items and copying.

@@ -1,6 +1,7 @@
 // The class registry: registrations are only recorded at start-up and described on a class's first
 // lookup; every class of the program is found by name with each of its fields and operations,
-// and a field found by name reads and writes its own member.
+// and a field found by name reads and writes its own member (a list: one item at a time) and
+// copies it to another component of its class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
   std::string b;
   float c = 0;
   float d = 0;
+  std::vector<std::string> words;
+  std::vector<bool> flags;
+  Ref<GameObject> target;
+  std::vector<Ref<GameObject>> targets;
   int pings = 0;
   void ping() { ++pings; }
 };
@@ -40,6 +45,20 @@
   c.field("d", &RegistryProbe::d);
 }
 void describeNothing(ClassBuilder<RegistryProbe>&) { ++described; }
+void describeLists(ClassBuilder<RegistryProbe>& c) {
+  c.field("words", &RegistryProbe::words)
+      .field("flags", &RegistryProbe::flags)
+      .field("target", &RegistryProbe::target)
+      .field("targets", &RegistryProbe::targets);
+}
+
+// Maps one object to its copy and leaves every other reference; as made, it changes none.
+struct CopyRemap : RefRemap {
+  GameObject* original = nullptr;
+  GameObject* copied = nullptr;
+  GameObject* object(GameObject* o) const override { return o == original ? copied : o; }
+  Component* component(Component* c) const override { return c; }
+};
 
 std::vector<std::string> fieldNames(const ClassInfo& info) {
   std::vector<std::string> out;
@@ -104,6 +123,70 @@
   EXPECT_EQ(r.find("Gamma")->name, "Gamma");
   ASSERT_NE(r.find("Zeta"), nullptr);
   EXPECT_EQ(r.find("Zeta")->name, "Zeta");
+}
+
+TEST(ClassRegistry, AListFieldIsReadAndWrittenOneItemAtATime) {
+  Registry r;
+  ClassEntry lists{"Lists", &fillClass<RegistryProbe, &describeLists>};
+  r.enlist(lists);
+  const ClassInfo* info = r.find("Lists");
+  ASSERT_NE(info, nullptr);
+  auto made = info->create();
+  auto& probe = static_cast<RegistryProbe&>(*made);
+  probe.words = {"one", "two", "three"};
+  probe.flags = {true, false, true};
+
+  const FieldInfo* words = info->field("words");
+  ASSERT_NE(words, nullptr);
+  EXPECT_TRUE(words->array);
+  EXPECT_EQ(words->size(probe), 3u);
+  EXPECT_EQ(describe(words->get(probe, 1)), describe(Value(std::string("two"))));
+  EXPECT_TRUE(words->set(probe, Value(std::string("deux")), 1));
+  EXPECT_EQ(probe.words, (std::vector<std::string>{"one", "deux", "three"}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(words->get(probe, 3))) << "past the end";
+  EXPECT_FALSE(words->set(probe, Value(std::string("four")), 3)) << "a write does not grow the list";
+  EXPECT_EQ(probe.words.size(), 3u);
+
+  // A list of bools packs its items.
+  const FieldInfo* flags = info->field("flags");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->size(probe), 3u);
+  EXPECT_EQ(describe(flags->get(probe, 1)), describe(Value(false)));
+  EXPECT_TRUE(flags->set(probe, Value(false), 2));
+  EXPECT_EQ(probe.flags, (std::vector<bool>{true, false, false}));
+}
+
+TEST(ClassRegistry, CopyingAFieldReplacesAListAndMapsReferences) {
+  World world;
+  CopyRemap remap;
+  remap.original = world.createObject("original");
+  remap.copied = world.createObject("copied");
+  GameObject* outside = world.createObject("outside");
+  Registry r;
+  ClassEntry lists{"Lists", &fillClass<RegistryProbe, &describeLists>};
+  r.enlist(lists);
+  const ClassInfo* info = r.find("Lists");
+  ASSERT_NE(info, nullptr);
+  auto source = info->create();
+  auto destination = info->create();
+  auto& from = static_cast<RegistryProbe&>(*source);
+  auto& to = static_cast<RegistryProbe&>(*destination);
+  from.words = {"one", "two"};
+  from.flags = {false, true};
+  from.target = remap.original;
+  from.targets = {remap.original, outside, nullptr};
+  to.words = {"left", "from", "before"};
+
+  for (const auto& f : info->fields) f.copy(to, from, remap);
+  EXPECT_EQ(to.words, (std::vector<std::string>{"one", "two"})) << "nothing of the old list stays";
+  EXPECT_EQ(to.flags, from.flags);
+  EXPECT_EQ(to.target.get(), remap.copied);
+  ASSERT_EQ(to.targets.size(), 3u);
+  EXPECT_EQ(to.targets[0].get(), remap.copied);
+  EXPECT_EQ(to.targets[1].get(), outside);
+  EXPECT_EQ(to.targets[2].get(), nullptr);
+  EXPECT_EQ(from.target.get(), remap.original) << "the source keeps its references";
+  EXPECT_EQ(from.targets[0].get(), remap.original);
 }
 
 // A value of the field's kind that no registered class starts with.
@@ -130,6 +213,9 @@
   World world;
   GameObject* holder = world.createObject("holder");
   holder->setActive(false);  // components attached here get no callbacks
+  GameObject* twinHolder = world.createObject("twins");
+  twinHolder->setActive(false);
+  const CopyRemap sameReferences;
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     const ClassInfo* info = Registry::global().find(name);
@@ -143,19 +229,33 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(typeid(*c), *info->type);
     EXPECT_EQ(c->classInfo(), info);
+    Component* twin = twinHolder->addComponent(name);  // fields are copied to this one
+    ASSERT_NE(twin, nullptr);
     for (const auto& op : info->ops) EXPECT_EQ(info->op(op.name), &op) << op.name;
     for (const auto& f : info->fields) {
       SCOPED_TRACE(f.name);
       ASSERT_EQ(info->field(f.name), &f);
-      if (f.array) continue;
       Value sample = sampleOf(f.kind);
+      const size_t items = f.size(*c);
+      if (f.array) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(f.get(*c, items))) << "past the end";
+        EXPECT_FALSE(f.set(*c, sample, items)) << "past the end";
+      } else {
+        EXPECT_EQ(items, 1u);
+      }
+      f.copy(*twin, *c, sameReferences);
+      EXPECT_EQ(f.size(*twin), items);
       if (std::holds_alternative<std::monostate>(sample)) continue;
-      const Value before = f.get(*c, 0);
-      // Fields that take only some texts (a body type, an alignment) refuse others and keep theirs.
-      if (f.set(*c, sample, 0)) EXPECT_EQ(describe(f.get(*c, 0)), describe(sample));
-      else EXPECT_EQ(describe(f.get(*c, 0)), describe(before));
-      EXPECT_TRUE(f.set(*c, before, 0));
-      EXPECT_EQ(describe(f.get(*c, 0)), describe(before));
+      for (size_t i = 0; i < items; ++i) {
+        const Value before = f.get(*c, i);
+        // Fields that take only some texts (a body type, an alignment) refuse others and keep theirs.
+        if (f.set(*c, sample, i)) EXPECT_EQ(describe(f.get(*c, i)), describe(sample));
+        else EXPECT_EQ(describe(f.get(*c, i)), describe(before));
+        f.copy(*twin, *c, sameReferences);
+        EXPECT_EQ(describe(f.get(*twin, i)), describe(f.get(*c, i)));
+        EXPECT_TRUE(f.set(*c, before, i));
+        EXPECT_EQ(describe(f.get(*c, i)), describe(before));
+      }
     }
   }
 }
